When several machines are listed twice in the cluster's node lists, the error names only the first clash, so the user has to correct and rerun once per duplicate. Report all duplicates together in one error, and keep today's text when there is only one.

check_listed_once walks the control-plane list and then the worker list, and records the normal form of each address in the map first, together with the place where it was first seen. When emplace finds an existing entry, the function returns util::fail immediately. The entries after that point are never compared, so the error can describe only one clash, however many the lists contain.

Take control plane [10.0.0.1, 10.0.0.2] and workers [10.0.0.1, 10.0.0.2]. Today the error is "Machine 10.0.0.1 is listed twice: as control-plane node 1 and as worker node 1", and 10.0.0.2 comes to light only on the next attempt. With the change, the same text continues with "; machine 10.0.0.2 is listed twice: as control-plane node 2 and as worker node 2". With control plane [a] and workers [b, a] there is one clash, and the text stays exactly as it is now.

I collect the clashes in a string during the walk and fail after both lists are done. This keeps the messages in list order, whereas building them from the map afterwards would sort them by address. I also keep everything in one message on one line, because util::Status carries a single Error, and its cause chain is meant for causes, not for problems of equal rank. The configuration still fails in exactly the same cases, since any clash makes the string non-empty.

A machine given three times yields two clauses. Because emplace leaves the existing entry untouched, both clauses refer to the earliest place, so each later entry can be found from the message. Every clause shows the address as the later entry spells it, as today. Tests should pin down the unchanged text for one clash, the joined text and its order for two different machines, and the two clauses for a machine listed three times. Lists without duplicates must still succeed.

@@ -76,7 +76,9 @@
 }
 
 // A machine listed twice would join the cluster twice: the later entry is refused, naming both.
+// One error reports all such entries of the two lists, so that they can be corrected in one go.
 util::Status check_listed_once(const ClusterCredentials& credentials) {
+    std::string clashes;  // one clause per refused entry, in list order; empty when there is none
     // Only the address counts, not port or user, so one host given with two different ports is
     // still refused. The map spans both lists, which also catches a machine that is control plane
     // and worker at once.
@@ -88,12 +90,17 @@
             const std::string& host = (*nodes)[i].hostname;
             std::string place = std::string(role) + " node " + std::to_string(i + 1);
             // emplace leaves an existing entry untouched, so on a clash `at` still holds the
-            // earlier place. With control plane [a] and workers [b, a], the error names
-            // control-plane node 1 and worker node 2.
+            // earliest place. With control plane [a] and workers [b, a], the error names
+            // control-plane node 1 and worker node 2; a further a among the workers adds a
+            // clause with control-plane node 1 and worker node 3.
             auto [at, inserted] = first.emplace(util::net::address_normal_form(host), place);
-            if (!inserted) return util::fail("Machine " + host + " is listed twice: as " + at->second + " and as " + place);
+            if (!inserted) {
+                clashes += clashes.empty() ? "Machine " : "; machine ";
+                clashes += host + " is listed twice: as " + at->second + " and as " + place;
+            }
         }
     }
+    if (!clashes.empty()) return util::fail(std::move(clashes));
     return {};
 }
 
